The movie clip tests cover ordinary playback and jumps but barely touch the limits. A jump past the last frame is checked, while one to zero or a negative frame is not. Also unchecked are whether an unknown label leaves play or stop alone, what happens to a timeline child at the ends of its span or after code removes it, how a one-frame clip behaves, and what a clip does while it is off the stage. Please cover these cases, so that a regression in edge handling fails a test. Existing checks must stay, and clip behaviour must not change.

The clip's header makes several promises about odd input: frame numbers are clamped to 1..totalFrames, and an unknown label is ignored. The present tests hold the clip to only part of this. After `gotoAndStop(99)` they expect frame 10, which proves the upper clamp for one number. Nothing beside that check asks for a frame below 1.

That gap matters because the two ends of a clamp are easy to break separately. Suppose the clamping were reduced to taking the smaller of the requested frame and `totalFrames()`. `gotoAndStop(99)` would still give 10 and the present check would pass, while `gotoAndStop(0)` would leave the clip on frame 0, which does not exist. With the new checks, `gotoAndStop(0)` must give frame 1, the label "intro" and no badge, so the same mistake fails at once.

I use 0, -1 and the smallest `int` for the low side, and the largest `int` for the high side. Zero is the likely off-by-one from code that counts frames from 0, and the extreme values catch arithmetic that overflows before the clamp. Each low jump starts from frame 5, because a clip already on frame 1 would satisfy the check even if the jump did nothing. The message names the requested frame, so a failure in the loop says which value caused it.

`gotoAndPlay` needs its own checks, because it also has to leave the clip playing from the clamped frame. After `gotoAndPlay(99)` the clip is on 10 and playing, the next tick wraps it to 1, and the one after that takes it to 2. After `gotoAndPlay(0)` it is on 1, and one tick takes it to 2. These checks belong at the end of the test for `gotoAndPlay` on a stopped clip, where both clips are already on the stage. I also pin down there that `other` is really stopped, since its frame staying at 1 only implies it.

For unknown labels, ignoring the call should mean that both the frame and the play state survive. A plausible mistake is to set the play state first and resolve the label afterwards. The frame would then be right, but `gotoAndPlay("nowhere")` would start a stopped clip. The revealing cases are therefore the opposite ones: a stop request on a playing clip and a play request on a stopped clip. I try both "nowhere" and the empty string, since an empty label is what an unset field in calling code would pass. `hasLabel("")` is checked as false for the same reason.

I considered adding a label made only of digits, such as "5". The header does not say whether such text counts as a frame number, so an expectation would be a guess, and I leave it out. The same goes for `nextFrame` on the last frame and `prevFrame` on the first: the clamping comment sits on the goto functions and does not mention those two.

The badge of the sample timeline exists on frames 3 to 6. An off-by-one in that range would show exactly at its ends, so the new test visits 2, 3, 6 and 7. It also compares instances. The timeline's documentation says that an instance is made when the clip enters the range and dropped when it leaves, so frames 3 and 6 must share one object. After frame 7 that object must have no parent, and coming back to frame 6 must give a different one.

I keep the old badge in a `shared_ptr` while comparing. If the test kept only a raw address, a new shape could be allocated at the same place and the inequality could fail for no good reason. Returning to frame 6 from frame 7 also covers entering the span from its far end, which a check that only moves forward would miss.

Removal by code is a related edge. The clip's header marks such an instance as detached and leaves it alone until its range ends. Without a test, a simple implementation that creates any missing child on each frame would put the badge back on the next jump. So the test removes it on frame 3 and expects it to be missing on frame 5, with two children left. It then goes through frame 7, which ends the span, and expects the badge on frame 4 again at index 1, between the arrow and the top.

A one-frame timeline is the smallest valid clip, and it is a special case for playing. `wantsFrames()` is true while scripts are pending, or while the clip plays and has more than one frame. So a new one-frame clip wants a frame for its script, and after the first tick it wants none, although `isPlaying()` stays true. The test pins down those values and one run of the script. Then it jumps to 2 and to 0, which must both stay on frame 1.

I check `wantsFrames()` here rather than counting ticks of the loop. The loop's count includes frames requested for redrawing, so a test on it first has to let those run out. The clip's own answer is more direct and does not depend on how many redraws follow adding it. The script counter goes through a small helper that builds the timeline, next to the existing sample timeline, so the test itself stays about behaviour.

The stage steps the clips that are on it, so a clip taken off must hold its frame. The new test plays to frame 2, takes the clip off for five ticks and expects frame 2 with the clip still playing. Back on the stage, two ticks must reach frame 4. This catches a stage that keeps stepping removed clips, and also a clip that starts again from frame 1 or spends a tick on frame 1's scripts a second time.

In the test of scripts that jump between frames, the present check accepts any frame of 2 or more, while its comment says that 2 or 3 is accepted. I add the upper bound so that the check agrees with the comment, and expect the clip to be stopped, since both scripts call `gotoAndStop`. A script that jumps to its own frame is the tightest form of the same loop, so a second small timeline covers it. The clip must return from the call and stay on frame 2.

All of this relies on public calls and on behaviour that the headers document. The only new include is `<limits>`, for the extreme frame numbers. The existing checks keep their values and order, and the new checks either follow them or stand in tests of their own, so a failure points to the particular edge that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   return t;
 }
 
+/** The shortest timeline there is: one frame, whose script counts its runs in `runs`. */
+std::shared_ptr<Timeline> oneFrameTimeline(int& runs) {
+  auto t = std::make_shared<Timeline>(1);
+  t->addScript(1, [&runs](MovieClip&) { ++runs; });
+  return t;
+}
+
 // The members build on one another in order: the loop needs the clock and the stage needs the
 // loop. The clip starts off the stage, so frames() does not move it until a test adds it.
 struct ClipFixture : ::testing::Test {
@@ -86,6 +94,39 @@
   // The three ticks go to 9, 10 and back to 1.
   frames(3);
   EXPECT_EQ(clip->currentFrame(), 1);  // loops after the last frame
+}
+
+TEST_F(ClipFixture, AClipTakenOffTheStageHoldsItsFrameUntilItIsBack) {
+  stage->addChild(clip);
+  frames(2);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  stage->removeChild(clip.get());
+  frames(5);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_TRUE(clip->isPlaying());
+  // Frame 1's scripts have run already, so both ticks advance the clip.
+  stage->addChild(clip);
+  frames(2);
+  EXPECT_EQ(clip->currentFrame(), 4);
+}
+
+TEST_F(ClipFixture, AOneFrameClipRunsItsScriptAndThenWantsNoFrames) {
+  int runs = 0;
+  auto still = std::make_shared<MovieClip>(oneFrameTimeline(runs));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(still->wantsFrames()) << "frame 1's script is still to run";
+  stage->addChild(still);
+  frames(1);
+  EXPECT_EQ(runs, 1);
+  // It counts as playing, but there is no other frame to go to.
+  EXPECT_TRUE(still->isPlaying());
+  EXPECT_FALSE(still->wantsFrames());
+  still->gotoAndStop(2);
+  EXPECT_EQ(still->currentFrame(), 1);
+  still->gotoAndPlay(0);
+  EXPECT_EQ(still->currentFrame(), 1);
+  frames(3);
+  EXPECT_EQ(still->currentFrame(), 1);
 }
 
 TEST_F(ClipFixture, GoesToFramesAndLabelsWithChildrenAndKeyframes) {
@@ -115,6 +156,18 @@
   EXPECT_EQ(clip->currentFrame(), 10);
   EXPECT_TRUE(clip->hasLabel("intro"));
   EXPECT_FALSE(clip->hasLabel("outro"));
+  EXPECT_FALSE(clip->hasLabel(""));
+  // A frame before the first one is clamped to 1. Each jump starts from frame 5, so that staying
+  // put would show.
+  for (const int frame : {0, -1, std::numeric_limits<int>::min()}) {
+    clip->gotoAndStop(5);
+    clip->gotoAndStop(frame);
+    EXPECT_EQ(clip->currentFrame(), 1) << "asked for frame " << frame;
+    EXPECT_EQ(clip->currentLabel(), "intro");
+    EXPECT_EQ(clip->getChildByName("badge"), nullptr);
+  }
+  clip->gotoAndStop(std::numeric_limits<int>::max());
+  EXPECT_EQ(clip->currentFrame(), 10);
 }
 
 TEST_F(ClipFixture, ChildrenMovedByCodeKeepTheirPlacement) {
@@ -129,6 +182,52 @@
   EXPECT_FALSE(arrow->visible());
 }
 
+TEST_F(ClipFixture, AnUnknownLabelLeavesTheFrameAndThePlayingAlone) {
+  for (const char* label : {"nowhere", ""}) {
+    clip->gotoAndPlay(2);
+    clip->gotoAndStop(label);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(clip->isPlaying()) << "label \"" << label << "\" must not stop the clip";
+    clip->gotoAndStop(6);
+    clip->gotoAndPlay(label);
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_FALSE(clip->isPlaying()) << "label \"" << label << "\" must not start the clip";
+  }
+}
+
+TEST_F(ClipFixture, AChildExistsFromTheFirstToTheLastFrameOfItsSpan) {
+  clip->gotoAndStop(2);
+  EXPECT_EQ(clip->getChildByName("badge"), nullptr);
+  clip->gotoAndStop(3);
+  // Held to the end of the test, so that a later instance cannot get the same address.
+  const auto badge = clip->getChildByName("badge");
+  ASSERT_NE(badge, nullptr);
+  clip->gotoAndStop(6);
+  EXPECT_EQ(clip->getChildByName("badge"), badge) << "one instance serves the whole span";
+  clip->gotoAndStop(7);
+  EXPECT_EQ(clip->getChildByName("badge"), nullptr);
+  EXPECT_EQ(badge->parent(), nullptr);
+  // Entering the span again, here from its far end, makes a new instance.
+  clip->gotoAndStop(6);
+  ASSERT_NE(clip->getChildByName("badge"), nullptr);
+  EXPECT_NE(clip->getChildByName("badge"), badge);
+}
+
+TEST_F(ClipFixture, AChildRemovedByCodeStaysAwayUntilItsSpanIsEnteredAgain) {
+  clip->gotoAndStop(3);
+  const auto badge = clip->getChildByName("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(clip->removeChild(badge.get()), badge);
+  clip->gotoAndStop(5);
+  EXPECT_EQ(clip->getChildByName("badge"), nullptr);
+  EXPECT_EQ(clip->numChildren(), 2);
+  // Frame 7 ends the span; after that the timeline places the badge as usual.
+  clip->gotoAndStop(7);
+  clip->gotoAndStop(4);
+  ASSERT_NE(clip->getChildByName("badge"), nullptr);
+  EXPECT_EQ(clip->getChildIndex(clip->getChildByName("badge").get()), 1);
+}
+
 TEST_F(ClipFixture, ScriptsJumpingAroundDoNotLoopForever) {
   auto t = std::make_shared<Timeline>(3);
   t->addScript(2, [](MovieClip& c) { c.gotoAndStop(3); });
@@ -138,6 +237,14 @@
   // returns. Ending on 2 or 3 is accepted.
   jumpy->gotoAndStop(2);
   EXPECT_GE(jumpy->currentFrame(), 2);
+  EXPECT_LE(jumpy->currentFrame(), 3);
+  EXPECT_FALSE(jumpy->isPlaying());
+  // A script that jumps to its own frame must return as well.
+  auto own = std::make_shared<Timeline>(2);
+  own->addScript(2, [](MovieClip& c) { c.gotoAndStop(2); });
+  auto stuck = std::make_shared<MovieClip>(own);
+  stuck->gotoAndStop(2);
+  EXPECT_EQ(stuck->currentFrame(), 2);
 }
 
 TEST_F(ClipFixture, TheStageTicksFramesOnlyWhileSomethingOnItNeedsThem) {
@@ -181,4 +288,19 @@
   stage->addChild(other);
   frames(3);
   EXPECT_EQ(other->currentFrame(), 1);
-}
+  EXPECT_FALSE(other->isPlaying());
+  // The first clip is still on the stage. Out-of-range frames are clamped here too, and it plays on
+  // from the clamped frame: from 10 round to 1, and from 1 to 2.
+  clip->gotoAndPlay(99);
+  EXPECT_EQ(clip->currentFrame(), 10);
+  EXPECT_TRUE(clip->isPlaying());
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  clip->gotoAndPlay(0);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(clip->isPlaying());
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), 2);
+}
